The number field is meant to accept only digits, yet other text can still get in when the user pastes with Shift+Insert or a middle click, or commits text from an input method. Adding then finds no number, empties the field and silently loses what was there. Such an insertion should be refused as a whole and leave the field as it was. Inserting plain digits should keep working.

The constructor states that text can only arrive through the filtered keys, and it turns off the context menu and drops to make that true. That is not enough for a QLineEdit. Shift+Insert is a paste key that carries no text of its own, so a filter that judges keys by the character they type has nothing to refuse. A middle click pastes the selection on platforms that have one, and an input method delivers its text in an event that is not a key press. All of these insert straight into the field.

The harm shows up one step later. Suppose the field holds "12", the clipboard holds "34a" and the cursor is at the end. Shift+Insert now gives "1234a". isNumber returns false for that text because of the "a", and addFromField empties the field whether or not the text is a number, so the "12" disappears and no entry is added. SolutionControlDialog calls addFromField before it reads entries(), so there a value can probably be missing from the result without the user noticing. With a validator on the field, the same paste is undone, the field still holds "12", and Enter adds "12". If the clipboard holds "34", the field becomes "1234" both before and after the change.

I could catch each route in the event filter: the paste key, the middle button and the input method event. That means repeating QLineEdit's knowledge of how text gets in, and any route I forget stays open. A QValidator sits where QLineEdit finishes a user's edit, so one rule covers these routes, and QLineEdit itself restores the previous text, including a selection that the paste would have replaced. I also prefer refusing the whole insertion to stripping the bad characters, because turning "3.5" into "35" would produce a number that nobody meant.

The digit rule should exist only once, so I split the loop out of isNumber into hasOnlyDigits. The validator uses hasOnlyDigits directly, because an empty field must be allowed while the user is editing. isNumber adds the test for empty text, so its result is the same for any input. The validator reports an empty text as Acceptable rather than Intermediate, because QLineEdit holds back editingFinished while its input is not acceptable, and I do not want an empty field to start doing that. setText is not undone by a validator, so the isNumber check at the time of adding is still needed. The constructor comment also has to change, since the filtered keys are not the only way in.

A refused paste is silent, which I accept here because the text visibly stays as it was. A test should put "12" in the field, send Shift+Insert with "34a" on the clipboard and expect "12", then repeat with "34" and expect "1234". It should also send a QInputMethodEvent that commits "é" and expect no change. Finally, it should check that clearing the field still works and that adding from an empty field creates no entry.

@@ -12,24 +12,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kelvane {
 
 namespace {
 
-bool isNumber(const QString& text)
+// Only ASCII digits count, so a sign, a space or a non-ASCII digit rejects the text; leading zeros
+// are kept as typed. An empty text passes.
+bool hasOnlyDigits(const QString& text)
 {
-    // An empty text is not a number, so Enter on an empty field adds nothing.
-    if (text.isEmpty())
-        return false;
-    // Only ASCII digits count, so a sign, a space or a non-ASCII digit rejects the text; leading
-    // zeros are kept as typed.
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     }
     return true;
 }
+
+bool isNumber(const QString& text)
+{
+    // An empty text is not a number, so Enter on an empty field adds nothing.
+    return !text.isEmpty() && hasOnlyDigits(text);
+}
+
+// Makes the field undo an insertion that would leave anything but digits in it.
+class DigitsValidator : public QValidator
+{
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& text, int& /*pos*/) const override
+    {
+        // The empty field is acceptable too, so that it still reports editingFinished.
+        return hasOnlyDigits(text) ? Acceptable : Invalid;
+    }
+};
 
 bool isEnter(const QKeyEvent& key)
 {
@@ -58,7 +75,9 @@
 {
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("field"));
-    // Text can only arrive through the filtered keys.
+    // The key filter, the missing menu and the refused drops do not stop Shift+Insert, a middle
+    // click or an input method from inserting text; the validator undoes it unless it is digits.
+    m_field->setValidator(new DigitsValidator(m_field));
     m_field->setContextMenuPolicy(Qt::NoContextMenu);
     m_field->setAcceptDrops(false);
     m_list = new QListWidget(this);
